The read-ahead tests open their files sharing both reading and writing. The files service keeps bytes between reads only for handles whose share mode refuses writers, so neither the mapping of a read-only handle nor the buffer of a writing one is tested. Run the checks for read positions, for a handle's own writes and for injected read faults on handles that refuse writers as well as on shared ones. Also check that short reads inside kept bytes make no system call, while shared handles make one per read. Test names may change; the existing checks must stay.

The header comment says that reads through the files service come from a per-handle buffer read ahead. The contract in `platform/files.h` is narrower than that. On POSIX a handle keeps what it read only when its share mode refuses writers: a read-only handle maps the file, and a handle that writes fills a buffer of `kFileReadAheadSize` bytes. Any other handle asks the file on each read.

`open_file` passes `kShareAll` to `platform::file_open` on every call, and `kShareAll` is `kShareRead | kShareWrite`. A handle opened that way allows other writers, so the service may keep nothing for it. Every test that opens through this helper therefore takes the unbuffered path, including those whose names speak of buffered reads and of reading back from the buffer.

The fault test shows the consequence well. It reads "ab" from "abcdef", injects error 9999 into the next read and wants that read to fail although the bytes are buffered. On a `kShareAll` handle no bytes are buffered, so the next read has to go to the file in any case. If a mapped or buffered read skipped the fault check, this test would still pass today.

The cure is to let the share mode vary. `open_file` gets a fourth parameter, `share`, which defaults to `kShareAll`. I put it last so that calls which name only an access, or an access and a disposition, keep their meaning. Tests that hold several handles on one file need that default, because a handle that refuses writers would make a second writer's open fail.

Two properties matter: whether the handle writes, and whether it refuses writers. That gives four combinations, which `HandleKind` describes: `SharedReader`, `MappedReader`, `SharedWriter` and `BufferedWriter`. The two that keep bytes are opened with `kShareRead` alone. That share mode still allows other readers, so it is the mildest one that makes the service keep what it read.

I considered switching the existing opens to `kShareRead` outright. That would cover the mapping and the buffer, but it would drop the unbuffered path from these tests, and that path has to return the same bytes. A loop over the kinds inside each test would cover both paths, but it would nest the bodies one level deeper, and one failed `ASSERT` would hide the kinds that come after it.

A value-parameterized fixture avoids both problems. `ReadAheadTest` derives from `IoTest` and from `WithParamInterface<HandleKind>`, and its `open_kind` opens a file in the way the parameter asks. The test bodies stay as they are apart from the macro and the open. Each kind gets its own scratch directory, because `IoTest` builds the directory name from the test's name and already replaces the slash that parameterized names contain.

The test of a handle's own writes makes no sense on a read-only handle, whose writes would be refused. Skipping it at run time would leave permanent skips in the output. `ReadAheadWriteTest` is therefore a second, empty fixture that is instantiated only with `SharedWriter` and `BufferedWriter`. For `BufferedWriter` the one-byte read at `fill_at` now really fills a buffer, which the following write has to keep current.

Running the comparisons on the new kinds is still not enough. Correct bytes look the same whether they come from a mapping, a buffer or a fresh system call. That is how the present tests can claim to cover the buffer without reaching it, and the same could happen again if the share rules changed. One test has to observe the path itself, and `platform::file_system_calls()` offers a count of read calls for this.

The new test writes 2 * K bytes, which is 8192, and reads a first piece of 7 bytes. It then notes the count and reads 20 more pieces of 7 bytes. These cover offsets 7 to 146, well inside the first 4096 bytes, so a buffer filled at offset 0 holds them all. The first piece stays outside the count because it may pay for filling the buffer, or for the mapping if that is made as late as the first read.

For `MappedReader` and `BufferedWriter` the difference must be 0. For `SharedReader` and `SharedWriter` it must be 20, one call per read, as the contract states. If the helper still opened everything with `kShareAll`, the two kinds that keep bytes would also count 20 calls and the test would fail. That is the signal missing today. The pieces stay away from the end of the file, because a read that meets the end could reasonably take a different number of calls.

The other side of the limit belongs in the same test. The contract says that reads which are not shorter than `kFileReadAheadSize` go straight to the file for any handle. After a seek to 0, a read of exactly K bytes must therefore raise the count by 1 for all four kinds, even though the kinds that keep bytes hold that range. This pins the boundary at K itself.

Google Test needs two small helpers. `kind_name` gives each instance a readable suffix such as `MappedReader` instead of an index. `PrintTo` prints the kind by its name. Without it the framework would dump the raw bytes of the struct, including a pointer value that can differ between runs. The names contain only letters, which the framework accepts in a parameter name.

The visible effect for anyone running the tests is in the names. The three converted tests move from `IoTest` to `ReadAheadTest` or `ReadAheadWriteTest` and carry an instantiation prefix and a kind suffix, so a filter that spells out an old full name has to be adapted. Their expectations are unchanged. The header comment and the comment on `kShareAll` also need new wording, since the first claims a buffer for every handle and the second says that each open shares writing.

@@ -1,6 +1,8 @@
-// Reads through the files service come from a per-handle buffer read ahead;
-// these tests hold every read against a model of the file's contents while
-// the same handle, another handle or a re-created file changes it.
+// A handle whose share mode refuses writers may answer short reads from bytes
+// it keeps, in a mapping or in a buffer read ahead; any other handle asks the
+// file each time. These tests hold the reads of both sorts against a model of
+// the file's contents while the same handle, another handle or a re-created
+// file changes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +26,8 @@
 
 constexpr uint32_t K = kFileReadAheadSize;
 constexpr uint32_t RW = platform::kAccessRead | platform::kAccessWrite;
-// Several tests keep two or three handles on one file, so each open has to share both reading and
-// writing.
+// Several tests keep two or three handles on one file, so open_file shares both reading and writing
+// unless a test asks for less. A handle that shares writing keeps nothing it reads.
 constexpr uint32_t kShareAll = platform::kShareRead | platform::kShareWrite;
 
 // Closes the handle when a FilePtr goes out of scope, also when an ASSERT leaves the test early.
@@ -35,9 +37,45 @@
 };
 using FilePtr = std::unique_ptr<platform::File, Closer>;
 
-FilePtr open_file(const std::string &path, uint32_t access, Disposition disposition = Disposition::OpenExisting) {
-  return FilePtr(platform::file_open(path, access, kShareAll, disposition, platform::kAttrNormal));
-}
+FilePtr open_file(const std::string &path, uint32_t access, Disposition disposition = Disposition::OpenExisting,
+                  uint32_t share = kShareAll) {
+  return FilePtr(platform::file_open(path, access, share, disposition, platform::kAttrNormal));
+}
+
+// One way to hold a file. The service picks the source of short reads by access and share mode, and
+// the bytes must be the same from each source.
+struct HandleKind {
+  const char *name;
+  uint32_t access;
+  uint32_t share;
+  bool keeps;  // short reads come from bytes the handle keeps, not from the file
+};
+
+constexpr HandleKind kSharedReader = {"SharedReader", platform::kAccessRead, kShareAll, false};
+constexpr HandleKind kMappedReader = {"MappedReader", platform::kAccessRead, platform::kShareRead, true};
+constexpr HandleKind kSharedWriter = {"SharedWriter", RW, kShareAll, false};
+constexpr HandleKind kBufferedWriter = {"BufferedWriter", RW, platform::kShareRead, true};
+
+// Without this the framework prints the struct's raw bytes, a pointer among them.
+void PrintTo(const HandleKind &kind, std::ostream *os) { *os << kind.name; }
+
+std::string kind_name(const ::testing::TestParamInfo<HandleKind> &info) { return info.param.name; }
+
+class ReadAheadTest : public IoTest, public ::testing::WithParamInterface<HandleKind> {
+ protected:
+  // Opens an existing file of the test's directory the way the parameter asks.
+  FilePtr open_kind(const std::string &name) const {
+    return open_file(local(name), GetParam().access, Disposition::OpenExisting, GetParam().share);
+  }
+};
+
+// For tests that write through the handle, which a read-only kind would refuse.
+class ReadAheadWriteTest : public ReadAheadTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReadAheadTest,
+                         ::testing::Values(kSharedReader, kMappedReader, kSharedWriter, kBufferedWriter), kind_name);
+INSTANTIATE_TEST_SUITE_P(WritingKinds, ReadAheadWriteTest, ::testing::Values(kSharedWriter, kBufferedWriter),
+                         kind_name);
 
 // No period short enough to hide a read from the wrong offset.
 std::string pattern(size_t size, unsigned seed) {
@@ -106,12 +144,12 @@
     {"from the start after the end", 0, platform::kSeekBegin, 2},
 };
 
-TEST_F(IoTest, BufferedReadsMatchTheFileWhereverTheyStart) {
+TEST_P(ReadAheadTest, BufferedReadsMatchTheFileWhereverTheyStart) {
   // The extra 123 bytes keep the file from being a whole number of buffers, so a fill near the end
   // comes up short.
   const std::string content = pattern(3 * K + 123, 1);
   put("f", content);
-  FilePtr f = open_file(local("f"), platform::kAccessRead);
+  FilePtr f = open_kind("f");
   ASSERT_NE(f, nullptr);
   const int64_t size = static_cast<int64_t>(content.size());
   int64_t pos = 0;
@@ -154,12 +192,12 @@
     {"over the whole buffer and more", 20, 0, K + 40},
 };
 
-TEST_F(IoTest, WritesThroughAHandleAreReadBackFromItsBuffer) {
+TEST_P(ReadAheadWriteTest, WritesThroughAHandleAreReadBackFromItsBuffer) {
   for (const OwnWrite &c : kOwnWrites) {
     SCOPED_TRACE(c.label);
     std::string model = pattern(K + 50, 2);
     put("f", model);
-    FilePtr f = open_file(local("f"), RW);
+    FilePtr f = open_kind("f");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(platform::file_seek(f.get(), static_cast<int32_t>(c.fill_at), platform::kSeekBegin), c.fill_at);
     // This one-byte read is what loads the buffer. Without it the write would find nothing stale
@@ -246,9 +284,35 @@
   EXPECT_EQ(read_bytes(reader.get(), 4), "xyz");
 }
 
-TEST_F(IoTest, AnInjectedReadFaultFailsEvenWhenTheBytesAreBuffered) {
+// Comparing bytes cannot tell kept bytes from fresh ones, as both are right. The count of system
+// calls can, and it shows that the kinds above really differ.
+TEST_P(ReadAheadTest, ShortReadsReachTheFileOnlyWhereOthersMayWriteIt) {
+  constexpr uint32_t kPiece = 7;
+  constexpr uint32_t kPieces = 20;
+  const std::string content = pattern(2 * K, 4);
+  put("f", content);
+  FilePtr f = open_kind("f");
+  ASSERT_NE(f, nullptr);
+  // The first piece may pay for the mapping or for filling the buffer, so it is not counted.
+  ASSERT_EQ(read_bytes(f.get(), kPiece), content.substr(0, kPiece));
+
+  uint64_t before = platform::file_system_calls().reads;
+  // All pieces lie within the first K bytes, which a buffer filled at 0 holds.
+  for (uint32_t i = 1; i <= kPieces; ++i) {
+    EXPECT_EQ(read_bytes(f.get(), kPiece), content.substr(i * kPiece, kPiece));
+  }
+  EXPECT_EQ(platform::file_system_calls().reads - before, GetParam().keeps ? 0u : kPieces);
+
+  // A read of K bytes is no longer a short one: it goes to the file whatever the handle keeps.
+  ASSERT_EQ(platform::file_seek(f.get(), 0, platform::kSeekBegin), 0u);
+  before = platform::file_system_calls().reads;
+  EXPECT_EQ(read_bytes(f.get(), K), content.substr(0, K));
+  EXPECT_EQ(platform::file_system_calls().reads - before, 1u);
+}
+
+TEST_P(ReadAheadTest, AnInjectedReadFaultFailsEvenWhenTheBytesAreBuffered) {
   put("f", "abcdef");
-  FilePtr f = open_file(local("f"), platform::kAccessRead);
+  FilePtr f = open_kind("f");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(read_bytes(f.get(), 2), "ab");
   platform::inject_file_fault(FileOperation::Read, 1, 9999);
